When the tempo changes in the middle of the stream, RubberBandEngine keeps counting the audio still inside the library at the old tempo, although it comes out at the new one. After a slow-down, drum hits fed later are let through too early and a flush cuts off the end. After a speed-up they come too late and the end is padded. A lead given at a clear is also dropped by the old tempo's measure. Separately, a flush at very fast tempos gives up before the end is out. Tempo changes and flushes should keep output and input aligned.

The engine keeps a running count, m_expectedOutput, of the output frames that the input stands for. Process adds frames / InputPerOutput() for each call, so every input frame is converted at the ratio in force when it goes in. Two things depend on that count: m_hitKeeper.Feed receives it as the output position of the next input, and Flush uses it to decide where the output ends.

The weakness is that the library does not stretch input the moment it receives it. It holds some, and stretches that part later at whatever ratio is then set. ApplyRatios calls setTimeRatio and leaves m_expectedOutput alone, so the held input stays counted at the old ratio while it comes out at the new one. This engine reports that it takes changes in flight, so a tempo change without a clear in between is a normal path.

An example shows the size of the error. Assume a start-up delay of 1024 output frames, tempo 1, 11024 input frames fed and 8976 output frames kept. m_expectedOutput is 11024, so 2048 frames are still to come. I take the first 1024 of them as already made inside the library, and the other 1024 as input it has not stretched yet.

Now the tempo goes to 0.5. The made part stays 1024 frames, but the unstretched 1024 become 2048, so the input really ends at 8976 + 1024 + 2048 = 12048. The present code still says 11024. A flush at that point cuts 1024 frames of real audio, about 23 ms at 44100 Hz, and hits fed afterwards are placed 1024 frames too early for as long as the count runs on.

With the tempo going to 2 instead, the unstretched part shrinks to 512 frames and the true end is 10512. The present count of 11024 is 512 frames too high. Flush then pushes silence until it has kept that many, and later hits land late by the same amount.

The remedy is to correct the count in ApplyRatios, the one place where the ratio reaches the library. By then m_tempo and m_rate already hold their new values, so I take the old ratio from the library with getTimeRatio before setting the new one. The start-up delay is also read before the change, because it describes what was made under the old settings.

Scaling everything still to come would be simpler, but it would be wrong. In the example it would give 8976 + 4096 = 13072 instead of 12048, because it would also stretch frames that are already overlapped and added. Splitting at the start-up delay matches how Prime reasons about the same quantity: it drops the delay in output frames, unscaled, and adds only the extra lead converted by InputPerOutput().

That points to the second count affected, m_dropFrames. Suppose a clear with a lead feeds 1024 extra frames at tempo 1 with the same delay. Prime then marks 2048 frames to drop. If the tempo becomes 0.5 before any of it comes out, the extra lead makes 2048 frames and the right figure is 3072. Today 1024 frames of the lead would be heard as if they were new audio. So both the drop mark and the end mark have to go through the same conversion, and the expected output is the distance between them, added to what has been kept.

The edge cases follow from that form. A mark that lies within the start-up delay does not move, so a drop consumed to within that delay, or an engine primed without a lead, keeps its figure. After a flush the expected output equals the kept output, both marks coincide at zero, and nothing moves. A speed-up lowers the count but never below the kept output when input is held beyond that delay, so later hits are not placed in output that has already been made.

A change of pitch alone leaves the time ratio as it was, so the counts should remain exactly as they are; I skip the conversion when the scale is 1. The conversion does not model how resampling changes the length of the frames already made, so for a rate change the result is an estimate for that part. The unstretched input, which is what the time ratio governs, is counted at the new ratio there too.

Flush has a related limit of its own. It feeds at most 64 blocks of 1024 silent frames, which is 65536 input frames whatever the tempo. The delay to push out is in output frames, though, so the silence needed grows with InputPerOutput(). At tempo 51, which the audio layer permits as +5000 percent, an owed 2048 output frames need 104448 input frames. The present loop stops at roughly 1285 output frames' worth, and the rest of the end is lost.

I derive the limit from what is owed: the frames still to drop plus the expected output not yet kept, converted to input, plus the library's preferred start pad as a margin for its working in whole windows. With a pad of 2048 the example comes to 104 blocks. I keep 64 as the minimum, so no flush is allowed less silence than it is now, and the loop still stops as soon as enough output has been kept. Removing the limit altogether would be shorter, but a library that returned nothing would then hang the calling thread.

One thing remains outside this change. Hits that the HitKeeper found before the tempo change already carry an output position, and its interface offers no way to move them. Those still waiting at that moment therefore keep the old placement, and only audio fed afterwards benefits. After a speed-up the position passed to Feed can also step back a little; the HitKeeper probably copes, since hits can already overlap at fast tempos, but that should be checked.

Tests should feed a signal with a recognisable end, slow the tempo without a clear, flush, and check that the end is present; the mirror case should check that a speed-up adds no stretch of silence. A click fed well after a slow-down should come out once, without an early copy. A third case should clear with a lead, change the tempo before processing, and check that the lead is not heard. A last one should flush at tempo 51 and compare the output length with the input length divided by 51. All need a few milliseconds of tolerance, because the library works in hops and the split at the delay is an approximation.

@@ -15,6 +15,9 @@
 // Output kept ready here at most in practice: what a restart at 5 % tempo makes of the audio
 // the stretcher held, a few seconds. Beyond it the buffer grows (never on a normal path).
 constexpr std::size_t kReadyFrames = 1u << 18;
+// Blocks of silence a flush may always give the library to push its end out. Fast tempos take
+// many input frames for each output frame and may be given more (SilentBlocksFor).
+constexpr int kMinFlushBlocks = 64;
 
 RB::Options OptionsOf(RubberBandEngine::Kind kind) {
     // The channels together keep the centre in phase. (High pitch consistency is left out: its
@@ -37,6 +40,24 @@
 // closer to the music itself up to 70 (faster) and 100 ms (finer).
 double HoldSecondsOf(RubberBandEngine::Kind kind) {
     return kind == RubberBandEngine::Kind::Finer ? 0.100 : 0.070;
+}
+
+// Where a point of the output that lay `ahead` frames beyond the last one the library gave out
+// lies once its time ratio is multiplied by `scale`. The first `made` of those frames (the
+// start-up delay's worth) do not depend on the new ratio: the library has overlapped and added
+// them already. What lies beyond them is input it holds but has not stretched yet, and that
+// comes out at the new ratio, whatever the ratio was when it went in.
+double RescaledAhead(double ahead, double made, double scale) {
+    if (ahead <= made) return ahead;
+    return made + (ahead - made) * scale;
+}
+
+// The most blocks of silence a flush gives the library to push out `owed` output frames, each
+// standing for `inputPerOutput` input frames. `pad` more input frames allow for the library
+// working in whole windows.
+int SilentBlocksFor(double owed, double inputPerOutput, std::size_t pad) {
+    const double silence = owed * inputPerOutput + static_cast<double>(pad);
+    return std::max(kMinFlushBlocks, static_cast<int>(std::ceil(silence / kBlockFrames)));
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
 }
 
 void RubberBandEngine::ApplyRatios() {
+    // As the library has them until now: what it still holds was counted at this ratio.
+    const double oldTimeRatio = m_stretcher.getTimeRatio();
+    const auto made = static_cast<double>(m_stretcher.getStartDelay());
     // A faster tape (the rate) shortens the audio and raises its pitch together.
     double timeRatio = 1.0 / (m_tempo * m_rate);
     // At a time ratio of exactly 1 the R3 engine plays a held pure tone 3.5 dB quieter (the
@@ -84,6 +108,20 @@
     // the input by a third of a millisecond an hour.
     if (m_kind == Kind::Finer && timeRatio == 1.0) timeRatio = 1.0 + 1e-7;
     m_stretcher.setTimeRatio(timeRatio);
+    // The input the library has not stretched yet comes out at the new ratio. Both points that
+    // are counted in output frames move with it: where the start-up output ends, and where the
+    // input fed so far ends. Otherwise every hit fed from now on would be let through beside its
+    // place, and a flush would cut the end off or add silence to it.
+    const double scale = timeRatio / oldTimeRatio;
+    if (scale != 1.0) {
+        const auto kept = static_cast<double>(m_keptOutput);
+        const auto dropAhead = static_cast<double>(m_dropFrames);
+        const double endAhead = dropAhead + (m_expectedOutput - kept);
+        const double newDropAhead = RescaledAhead(dropAhead, made, scale);
+        const double newEndAhead = RescaledAhead(endAhead, made, scale);
+        m_dropFrames = static_cast<std::size_t>(std::lround(newDropAhead));
+        m_expectedOutput = kept + (newEndAhead - newDropAhead);
+    }
     m_stretcher.setPitchScale(m_rate * std::pow(2.0, m_semitones / 12.0));
     m_hitKeeper.SetActive(m_rate == 1.0 && m_semitones == 0.0);
 }
@@ -101,6 +139,8 @@
     // still begins with what it made of the silence it started from (an octave up with the
     // finer engine, some tens of milliseconds of it); with the longer lead it is the lead's.
     const int extra = std::clamp(std::max(frames, 0) - pad, 0, pad);
+    // The delay is the same at any tempo, the extra lead's output is not: when the tempo changes
+    // before it has come out, ApplyRatios counts that part again.
     m_dropFrames = m_stretcher.getStartDelay() +
                    static_cast<std::size_t>(std::lround(extra / InputPerOutput()));
     // The pad's frame i is the lead's frame (frames - pad + i), silence before the lead begins.
@@ -121,6 +161,8 @@
 
 void RubberBandEngine::Process(const float* samples, int frames) {
     m_hitKeeper.Feed(samples, frames, m_expectedOutput, 1.0 / InputPerOutput());
+    // Counted at the ratio of now; ApplyRatios corrects it for what is still held in the library
+    // when the ratio changes.
     m_expectedOutput += frames / InputPerOutput();
     ProcessInterleaved(samples, frames);
 }
@@ -142,9 +184,14 @@
 
 void RubberBandEngine::Flush() {
     // The library keeps its start-up delay's worth of the end inside, even when told the input
-    // is over: silence pushes it out, and what comes out beyond the end is cut off.
-    constexpr int kMaxSilentBlocks = 64;
-    for (int block = 0; block < kMaxSilentBlocks && double(m_keptOutput) < m_expectedOutput;
+    // is over: silence pushes it out, and what comes out beyond the end is cut off. The delay is
+    // in output frames, so that the silence it takes grows with the tempo. The limit is there
+    // only so that a library giving nothing more cannot hold the thread for ever.
+    const double owed = static_cast<double>(m_dropFrames) +
+                        (m_expectedOutput - static_cast<double>(m_keptOutput));
+    const int maxSilentBlocks =
+        SilentBlocksFor(owed, InputPerOutput(), m_stretcher.getPreferredStartPad());
+    for (int block = 0; block < maxSilentBlocks && double(m_keptOutput) < m_expectedOutput;
          ++block)
         ProcessSilence(kBlockFrames);
     const auto expected = static_cast<std::size_t>(std::lround(m_expectedOutput));
